The screenshot test for the effect templates leaves one picture of a single moment, so anyone judging how an effect builds up has nothing to look at before it. When JJ_SHOT_DIR is set, setting JJ_SHOT_EVERY to a positive number n should also keep a picture of every nth frame on the way to the mid-flight one, starting with the first frame. Without it, the same single picture is kept as today. The test should also confirm in ordinary runs that the two bomb centres are still dark in the first frame, so that their later brightness demonstrably comes from the effects.

The screenshot test steps its loop one frame at a time, moving the trail and the juice, and only after the loop does it request a picture. That picture goes to effects_mid_flight.png, under JJ_SHOT_DIR if the variable is set and under the temporary directory otherwise. All the earlier frames are stepped with a plain Frames(1), and their pictures are lost. A person who sets JJ_SHOT_DIR to look at the effects therefore gets one instant, with no view of how a burst opens or how the trail grows.

The same lack of an earlier picture weakens the checks. The test expects a brightness above 150 at (0, 5.5) and at (-2.5, -4.5), and below 80 at (4.8, 0). The third point shows that the whole screen is not bright, but nothing shows that the first two points were dark before their bombs went off. Something bright and unrelated lying at those two points would satisfy the test just as well.

Both needs come down to taking pictures during the loop, so I serve them with one mechanism. The first frame is pictured in every run and examined, and later frames are pictured only on request. This has a practical advantage: an option that only runs when someone sets an environment variable tends to rot, whereas here the naming, the request and the write check are exercised by every ordinary run through frame 0.

I make the option an environment variable because JJ_SHOT_DIR already works that way. JJ_SHOT_EVERY counts frames and not seconds, since the loop advances by whole frames of 1/60 s and a frame number gives a stable file name. It only has an effect together with JJ_SHOT_DIR. Without a directory to keep pictures in, a series written to the temporary directory would just have to be deleted again, so the interval is then 0.

Parsing stays forgiving. The value goes through std::strtol and is held at 0 or above, so "abc" and "-5" both give 0, which means that no series is kept. The interval stays a long, so a very large number needs no narrowing conversion. With such a number only frame 0 matches the remainder test, which is a sensible reading of the request. The condition tests every > 0 before it computes frame % every, so an interval of 0 never divides.

Take JJ_SHOT_DIR set and JJ_SHOT_EVERY=10 as an example. At present the second variable means nothing and the directory receives effects_mid_flight.png alone. With the option, the run of 0.6 s also leaves effects_frame_000.png, effects_frame_010.png, effects_frame_020.png and effects_frame_030.png. The zero padding makes the names sort in playing order, which helps when flipping through them or feeding them to a tool that builds an animation.

With JJ_SHOT_DIR set and no JJ_SHOT_EVERY, the directory must end up with the one file it gets today. The first frame still has to be pictured for the new checks, so in that case I write it to the temporary directory and remove it at the end. Writing it to the chosen directory and deleting it there would be simpler, but it could destroy a frame 0 that somebody kept from an earlier run with the option on. The series itself does not clean the directory: a later run with a different interval overwrites the frames it shares with the earlier one and leaves the others in place.

Requesting a picture and stepping the frame that draws it belong together, because RequestScreenshot only saves the next frame drawn. I put the two calls in one fixture helper that returns lastScreenshot(). Returning the path and not a bool keeps the strength of the present assertion: ASSERT_EQ still prints both paths when the write fails, and lastScreenshot() is empty after a failure. A pictured frame takes the place of the plain Frames(1) and is not added to it, so the number of steps, and with it the timing of every effect, stays the same whether or not pictures are taken.

The directory has to be known before the loop now, so its computation moves up there unchanged. The brightness helper is tied to the surface of a single texture at present. I let it take the picture as a parameter, so that both pictures go through the same conversion from world point to pixel row. That matters for the comparison, because the test must read exactly the same pixels before and after.

The new checks need to hold with the effects as they are. The circle bomb starts at 0.45 s and the cross at 0.48 s, so in the first frame neither has been switched on. The trail is then at (-4, 3) and the juice at (4, -5), both well away from the two points. The background averages 43, so I reuse the limit of 80 that the existing dark point has. At (0, 5.5), then, the first picture should read about 43 and the mid-flight picture more than 150.

I considered comparing the two pictures directly, for instance by requiring the later one to be brighter by some margin. That would add a number with no basis in the test, while the two existing limits already leave a gap between 80 and 150. I also considered checking the remaining effects in the same way, but their centres need not be bright at the chosen moment, so such checks would rest on guesses about their look. The three existing expectations keep their points and limits.

What the test should pin down in an ordinary run is that the first frame is written, that it loads, and that both bomb centres are dark in it. In a run with the option on, each requested frame is also asserted to have been written under its own name, so an unwritable directory fails at the first frame and not silently. The comment at the top of the file is where JJ_SHOT_DIR is explained, so the new variable has to be described there too.

@@ -1,8 +1,11 @@
 // The effect templates under "sfx": every pool the game takes effects from has one, each plays out
 // within its particle time, and together they draw a visible picture (a screenshot is written;
-// set JJ_SHOT_DIR to keep it).
+// set JJ_SHOT_DIR to keep it, and JJ_SHOT_EVERY=n besides to keep a picture of every nth frame on
+// the way to it, the first frame included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +66,28 @@
         }
         mgr->AddComponent<EasyPoolMgr>();
         mgr->SetActive(true);
+    }
+    // How many frames apart the pictures on the way to the mid-flight one are kept, from
+    // JJ_SHOT_EVERY. 0 keeps none: the variable is missing or not a positive number, or there is
+    // no JJ_SHOT_DIR to keep them in.
+    static long KeptShotInterval() {
+        const char* every = std::getenv("JJ_SHOT_EVERY");
+        if (!every || !std::getenv("JJ_SHOT_DIR")) return 0;
+        return std::max(0L, std::strtol(every, nullptr, 10));
+    }
+    // The file for the picture of one frame; padded, so that the names sort in playing order.
+    static std::string ShotFile(const std::filesystem::path& dir, long frame) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "effects_frame_%03ld.png", frame);
+        return (dir / name).string();
+    }
+    // Steps one frame and has its picture written to the file. Gives the file written, which is
+    // empty when that failed.
+    std::string ShootFrame(const std::string& file) {
+        // This is just a request; the frame stepped next draws the picture and writes the file.
+        RenderSystem::Get().RequestScreenshot(file);
+        Frames(1);
+        return RenderSystem::Get().lastScreenshot();
     }
     static int ParticlesUnder(GameObject* go) {
         int n = 0;
@@ -233,7 +258,15 @@
     GameObject* juice = Instantiate("sfx/FruitJuicePS");
     for (auto* ps : juice->GetComponentsInChildren<ParticleSystem>()) ps->main.startColor = Color::FromBytes(232, 65, 60);
     float t = 0;
-    for (; t < longest; t += 1.f / 60) {
+    const auto dir = std::getenv("JJ_SHOT_DIR") ? std::filesystem::path(std::getenv("JJ_SHOT_DIR"))
+                                                : std::filesystem::temp_directory_path();
+    // JJ_SHOT_EVERY=10 keeps frames 0, 10, 20 and 30 of the 0.6 s run.
+    const long every = KeptShotInterval();
+    // The first frame is pictured in every run, for the checks at the end. Unless it is to be kept
+    // it stays out of JJ_SHOT_DIR.
+    const std::string first = ShotFile(every > 0 ? dir : std::filesystem::temp_directory_path(), 0);
+    long frame = 0;
+    for (; t < longest; t += 1.f / 60, ++frame) {
         for (auto& [go, at] : started) {
             // Being inactive doubles as "not started yet". An effect therefore has to outlast its
             // `after`, or it would switch itself off and be played a second time before the
@@ -258,24 +291,28 @@
         }
         trail->transform()->SetPosition({-4.f + t * 8, 3.f + std::sin(t * 5) * 0.8f, 0});
         juice->transform()->SetPosition({4.f - t * 3, -5.f + t * 6, 0});
-        Frames(1);
-    }
-    const auto dir = std::getenv("JJ_SHOT_DIR") ? std::filesystem::path(std::getenv("JJ_SHOT_DIR"))
-                                                : std::filesystem::temp_directory_path();
+        // A pictured frame is stepped by ShootFrame, so the effects keep the same timing with and
+        // without pictures.
+        if (frame == 0 || (every > 0 && frame % every == 0)) {
+            const std::string shot = frame == 0 ? first : ShotFile(dir, frame);
+            ASSERT_EQ(ShootFrame(shot), shot);
+        } else {
+            Frames(1);
+        }
+    }
     const auto file = (dir / "effects_mid_flight.png").string();
-    // This is just a request; the frame stepped next draws the picture and writes the file.
-    RenderSystem::Get().RequestScreenshot(file);
-    Frames(1);
-    ASSERT_EQ(RenderSystem::Get().lastScreenshot(), file);
+    ASSERT_EQ(ShootFrame(file), file);
     auto tex = Texture::LoadFile(file);
     ASSERT_TRUE(tex);
+    auto firstTex = Texture::LoadFile(first);
+    ASSERT_TRUE(firstTex);
     // Bright pixels where the effects are, the background elsewhere.
-    SDL_Surface* s = tex->surface();
     // Average brightness, 0 to 255, of the pixel at a world point. Screen y grows upwards while
     // surface rows run downwards, hence the flip: world (0, 5.5) is screen (540, 1510) and so row
     // 409. Dividing the pitch by 4 gives the row length in 32-bit pixels, padding included, which
     // needs a surface of four bytes per pixel.
-    auto lum = [&](float wx, float wy) {
+    auto lum = [&](const Texture& picture, float wx, float wy) {
+        SDL_Surface* s = picture.surface();
         const Vector3 p = cam->WorldToScreenPoint({wx, wy, 0});
         const int x = static_cast<int>(p.x), y = 1920 - 1 - static_cast<int>(p.y);
         Uint8 r, g, b, a;
@@ -285,10 +322,15 @@
     // The two bright points are the centres of the cross and the circle bomb. The third lies away
     // from the effects; the plain background averages (40 + 30 + 60) / 3 = 43 there, well under
     // 80.
-    EXPECT_GT(lum(0, 5.5f), 150);
-    EXPECT_GT(lum(-2.5f, -4.5f), 150);
-    EXPECT_LT(lum(4.8f, 0), 80);
+    EXPECT_GT(lum(*tex, 0, 5.5f), 150);
+    EXPECT_GT(lum(*tex, -2.5f, -4.5f), 150);
+    EXPECT_LT(lum(*tex, 4.8f, 0), 80);
+    // The circle bomb starts at 0.45 s and the cross at 0.48 s, so the first frame still shows the
+    // background at both centres: the brightness above is the bombs' own.
+    EXPECT_LT(lum(*firstTex, 0, 5.5f), 80);
+    EXPECT_LT(lum(*firstTex, -2.5f, -4.5f), 80);
     if (!std::getenv("JJ_SHOT_DIR")) std::filesystem::remove(file);
+    if (every == 0) std::filesystem::remove(first);
 }
 
 }  // namespace
